A start that finds its settings file already claimed looks for the other program's window for about a second, then says that Tavimor runs in another session. That is wrong when the other program is just closing: the user gets the message and no program at all. It is also wrong when the holder runs in the same session without a reachable window, and when Windows refuses the request to come forward, the start ends silently. A start should go ahead if the holder ends while it is looking, and otherwise tell the user truthfully whether the holder is in this session or another.

ClaimInstance today tries the claim once. If CreateClaim reports it as taken, the function closes its handle, calls AskToComeForward and returns 0 whatever happens there. AskToComeForward searches for a marked frame up to FrameSearches times, sleeping FrameSearchPauseMs between searches, which is 20 times 50 ms, or about one second. If no frame turns up, it shows a single fixed text saying that the program runs in another session.

The first fault is that the claim is never looked at again. ReleaseInstance removes the property from the frame first and closes the mutex afterwards, so for a short time a closing program has a claim but no marked frame. A start that falls into this gap searches in vain, although the claim may be free a few milliseconds later.

Take a holder that has lost its frame and ends 120 ms after the new start begins. Under the present lines all 20 searches fail, the box names another session and ClaimInstance returns 0, so the user is left with nothing running. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth attempt finds the name free, takes it and returns 1, so the program simply starts.

The second fault is that the final text is a guess. Finding no frame does not prove that the holder is in another session. It may be in this session and still busy before it makes its window. The fallback to the Local\ name makes the mistake plainest: a mutex in that namespace can only belong to this session, yet a start that finds it taken and sees no frame still reports another session.

The third fault is that the result of PostMessageW is dropped. When the holder runs with administrator rights and the new start does not, Windows blocks the message and the call returns FALSE. The present code returns right after the call, so the user sees nothing at all. The same happens if the frame is destroyed between the search and the post, and in that case another look at the claim is what helps.

I therefore turn the search into one loop in ClaimInstance. Each round first tries to take the claim, then asks a marked frame to come forward, then pauses. AskToComeForward becomes a single attempt that returns true only when the message was accepted. The number of rounds and the pause stay as they are, so a start waits no longer than before. In the ordinary case, where a frame is found and accepts the message, the first round still returns 0 without any pause.

Taking the claim moves into TakeClaim, which keeps the existing order: the machine's name first, then the session's name if the first cannot be made and is not taken, and a start without any claim if neither can be made. One detail matters more now that the attempt is repeated. A named mutex lives as long as any handle to it is open, so a start that kept its handle from a failed attempt would keep the name alive itself and never see it become free. TakeClaim closes that handle before it returns false, and I say so in a comment.

I considered waiting on the mutex instead, which would wake the start as soon as the holder ends. That needs the holder to own the mutex, and here the claim rests on the name's existence alone. Ownership is also tied to a thread and brings in the abandoned state. Besides, a mutex that is closed to us cannot be waited on, whereas creating it again works in every case. Polling at the existing pause is simpler and leaves the meaning of the Global\ name alone.

To tell the sessions apart, the holder of the machine's claim also creates the mutex with the Local\ name and keeps it in SessionMark. A later start opens that name: if it exists, the holder is in this session. If opening fails with ERROR_ACCESS_DENIED, the mutex exists all the same, as for a holder with higher rights, so that counts as this session too. If the holder could not create its second mutex, the start falls back to the text about another session, which is what it says today. That text keeps its exact wording.

The second mutex has one side effect that I accept. A start that cannot make the Global\ name and falls back to the Local\ one now also meets a holder that did get the Global\ name in the same session, and it yields to it. That agrees with the comment there, which promises one program per file within the session. The reverse does not change: a start that obtains the Global\ name goes ahead even if the Local\ name already exists, because the result for the second mutex is deliberately ignored.

Several starts may wait for the same closing program. Creating a named mutex is atomic, so at most one of them gets it as new. One start's brief handle can make the name look taken to another, but the handle is closed at once and the other tries again after the pause. The losers then look for the winner's frame in their remaining rounds, and if it does not appear in time they get the text for this session, which is true.

The second handle has to follow the first everywhere. When the program claims a different key, both old handles are closed once the new claim exists. ReleaseInstance closes the claim first and SessionMark after it, so while the claim is still held the session's name remains to explain it. The program releases the claim when the GUI is released and marks its frame from the window code, and neither call changes. TakeClaim also still marks a frame that already exists, so a claim won in a later round is marked like one won in the first.

A test should use a child process as the holder. If the child holds the claim without a frame and exits after some 300 ms, ClaimInstance should return 1, and a further process should then find the claim taken. With a child that shows a marked frame, the call should return 0 and the frame should receive ComeToFrontMessage. With a child in the same session that never makes a frame, the box should carry the new text about a window that cannot be reached; that test has to close the box itself. The case across sessions and the one with higher rights probably have to be checked by hand.

@@ -3,7 +3,9 @@
 // copy meet on it too; Windows releases it when the process ends, however it
 // ends, so a crash never blocks the next start. A later start in the same
 // session finds the first one's frame by its class and the claim's mark, and
-// asks it to come forward.
+// asks it to come forward; should the first one end meanwhile, the later start
+// takes the claim over. A second mutex, in the session's own namespace (Local\),
+// tells a later start whether the holder runs in its session or in another.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,11 +18,15 @@
 namespace {
 
 constexpr wchar_t MarkProperty[] = L"Tavimor.Claim";
-// The first start makes its frame a moment after its claim.
+// The first start makes its frame a moment after its claim, and one that ends
+// may lose its frame a moment before its claim.
 constexpr int FrameSearches = 20;
 constexpr DWORD FrameSearchPauseMs = 50;
 
 HANDLE Claim = nullptr;
+// Held beside a claim in the machine's namespace, for later starts to see that
+// the holder is in their session.
+HANDLE SessionMark = nullptr;
 uintptr_t ClaimMark = 0;
 
 // Written out by hand: wsprintfW documents no 64-bit length modifier.
@@ -79,45 +85,81 @@
     return nullptr;
 }
 
-void AskToComeForward(uintptr_t mark) {
-    for (int search = 0; search < FrameSearches; ++search) {
-        if (HWND frame = FrameMarked(mark)) {
-            DWORD process = 0;
-            GetWindowThreadProcessId(frame, &process);
-            // Windows lets a program take the foreground only when the one in front allows it.
-            AllowSetForegroundWindow(process);
-            PostMessageW(frame, ComeToFrontMessage, 0, 0);
-            return;
-        }
-        Sleep(FrameSearchPauseMs);
+// The name of the mutex in the session's own namespace.
+std::wstring SessionName(uintptr_t mark) { return L"Local\\Tavimor-" + Hex(mark); }
+
+// Whether the claim's holder runs in this session. Its mutex may be closed to
+// us here too, when it runs with higher rights.
+bool HeldInThisSession(uintptr_t mark) {
+    std::wstring name = SessionName(mark);
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!mutex) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(mutex);
+    return true;
+}
+
+// False when the holder has no marked frame (not yet, or no longer), or when
+// Windows refuses the message, as it does for a frame with higher rights.
+bool AskToComeForward(uintptr_t mark) {
+    HWND frame = FrameMarked(mark);
+    if (!frame) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(frame, &process);
+    // Windows lets a program take the foreground only when the one in front allows it.
+    AllowSetForegroundWindow(process);
+    return PostMessageW(frame, ComeToFrontMessage, 0, 0) != FALSE;
+}
+
+// For a start that would otherwise end without a word.
+void TellAlreadyRunning(uintptr_t mark) {
+    const wchar_t* text =
+        HeldInThisSession(mark)
+            ? L"Tavimor already runs with this settings file, but its window cannot be reached."
+            : L"Tavimor already runs with this settings file, in another session.";
+    MessageBoxW(nullptr, text, L"Tavimor",
+                MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TASKMODAL);
+}
+
+// Makes this program the holder of the claim; false while another one holds it.
+bool TakeClaim(uintptr_t mark) {
+    bool taken = false;
+    HANDLE mutex = CreateClaim(L"Global\\Tavimor-" + Hex(mark), taken);
+    HANDLE session = nullptr;
+    if (mutex && !taken) {
+        bool known = false;  // of no weight: the machine's claim has decided
+        session = CreateClaim(SessionName(mark), known);
     }
-    // No window of this session holds the claim: another user's does, and this
-    // start would otherwise end without a word.
-    MessageBoxW(nullptr, L"Tavimor already runs with this settings file, in another session.",
-                L"Tavimor", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TASKMODAL);
+    // A system without the machine's namespace (or one that refuses it for
+    // another reason) still keeps one program per file within the session.
+    if (!mutex && !taken) mutex = CreateClaim(SessionName(mark), taken);
+    if (!taken) {
+        // A claim that cannot be made for another reason must not keep the
+        // program from starting.
+        if (!mutex) return true;
+        if (Claim) CloseHandle(Claim);
+        if (SessionMark) CloseHandle(SessionMark);
+        Claim = mutex;
+        SessionMark = session;
+        ClaimMark = mark;
+        if (FrameHandle()) MarkFrameForInstance(FrameHandle());
+        return true;
+    }
+    // Left open, this handle would keep the mutex alive after its holder's end.
+    if (mutex) CloseHandle(mutex);
+    return false;
 }
 
 }  // namespace
 
 int ClaimInstance(std::string_view key) {
     uintptr_t mark = MarkFor(key);
-    bool taken = false;
-    HANDLE mutex = CreateClaim(L"Global\\Tavimor-" + Hex(mark), taken);
-    // A system without the machine's namespace (or one that refuses it for
-    // another reason) still keeps one program per file within the session.
-    if (!mutex && !taken) mutex = CreateClaim(L"Local\\Tavimor-" + Hex(mark), taken);
-    if (!taken) {
-        // A claim that cannot be made for another reason must not keep the
-        // program from starting.
-        if (!mutex) return 1;
-        if (Claim) CloseHandle(Claim);
-        Claim = mutex;
-        ClaimMark = mark;
-        if (FrameHandle()) MarkFrameForInstance(FrameHandle());
-        return 1;
+    for (int search = 0; search < FrameSearches; ++search) {
+        // Tried anew each time: the holder may have been about to end.
+        if (TakeClaim(mark)) return 1;
+        if (AskToComeForward(mark)) return 0;
+        Sleep(FrameSearchPauseMs);
     }
-    if (mutex) CloseHandle(mutex);
-    AskToComeForward(mark);
+    TellAlreadyRunning(mark);
     return 0;
 }
 
@@ -136,6 +178,8 @@
 void ReleaseInstance() {
     if (HWND frame = FrameHandle()) RemovePropW(frame, MarkProperty);
     if (Claim) CloseHandle(Claim);
+    if (SessionMark) CloseHandle(SessionMark);
     Claim = nullptr;
+    SessionMark = nullptr;
     ClaimMark = 0;
 }
